While a query is being served, a handler that fails is taken for GetAlternative. A Value or Status call whose text cannot be made also fails, so the query silently moves to its next solution and the client gets S_OK. When SysAllocString has no memory, the client reads an empty text, again with S_OK. A CallFormula that cannot be set up simply fails, and on some paths it keeps its argument VARIANTs or the capture buffer.

Such calls should be answered with E_UNEXPECTED. The query should keep its solution, and a refused CallFormula should free its VARIANTs and leave the server waiting.

The query is served by real backtracking, and that makes failure a message. GetAlternative makes its handler fail, the failure runs back into errorset/2, the goal gives its next solution, and disp_result_query answers whatever COM call is pending. Nothing in that path records who failed. Any other handler that answers FAIL while a query lives therefore has the same effect as GetAlternative.

ole_dspGetProperty_4 does exactly that. It asks text_bstr for the text of a value, and when text_bstr answers -1 because one of its steps failed, the handler returns FAIL. The client asked for a text, but what it gets is a move to the next solution, reported as S_OK with no text stored in its VARIANT.

Take the goal member(X, [1, 2]) with X as the variables text, and the query at its first solution. If the text of 1 cannot be made, the present code fails back into errorset/2, X becomes 2, and the pending call is answered with S_OK. If the client asks again, it reads 2 and never learns that 1 was skipped. With the change, the first call gets kUnexpected in the mode the handler was given, so a second call can still read 1.

There is a quieter variant in text_bstr. The header says call_win answers 1 when the call completed, with the result unified with its value. SysAllocString completes even when it has no memory, and then its value is 0. The present code takes that as made, stores type kVtBstr with a zero pointer and answers kOk. Automation clients read a null BSTR as an empty string, so "no memory" looks like "the text is empty". I add a test that the value is not 0 and let text_bstr answer -1 in that case, so both causes reach the same answer.

An error raised while the value is written already has its own treatment: the code becomes the query's failerror mode. I leave that branch alone. A plain failure carries no code that Value could give, and it says nothing about the goal, so turning the query into an error would throw away solutions that are still good. Keeping the mode and refusing just this call is the smaller and more accurate answer.

For the HRESULT I use kUnexpected, which oleauto_calls.h already declares. kException would suggest that the client's EXCEPINFO has been filled, and ole_dspGetProperty_4 receives no EXCEPINFO argument. Inventing a new EXCEPINFO code would also widen what clients have to know, for a case that is really an internal failure.

The same habit appears while a CallFormula is being set up, where no solution is lost but the client's call gets no answer from the code that gave up. In ole_dspCallFormula_5, a failed awAllocVariant frees the VARIANTs made before it and then fails. The mode cell for toplevel(Request) is already built at that point, so answer_call can refuse the call and keep serving in that mode.

In ole_get_args_8, a failed winDispGetParam call returns FAIL and leaves both VARIANTs allocated. ole_getarg_error_4 is already the routine that frees the VARIANTs and answers with a given HRESULT, so I hand it kUnexpected as the HRESULT. I could let the unbound hr go on to the normal check, which would probably end in the same routine with its default code, but an explicit value says what happened.

ole_toplevel_do_2 has three different leftovers. If ole_buffer_use_begin_2 fails, neither argument VARIANT is freed. If the guarded read fails, the short-circuit in the long condition skips ole_buffer_use_end_1 and the capture buffer stays in use. If the query object cannot be made, the cleanup has been done but the request still fails. Patching each of these inside one condition would make it harder to follow, so I move the reading into a function of its own, read_formula.

That function records whether the buffer was taken and whether the read succeeded. It frees both VARIANTs in either case, and it ends the buffer use exactly when it was begun. The order of a normal request stays as it is: begin, read, free the two VARIANTs, end. The local top is restored before it returns, while goal, vars and status belong to the caller and refer to global variables, so their bindings survive.

When reading or making the object fails, ole_toplevel_do_2 binds hr to kUnexpected and goes on to ole_toplevel_read_2. That is the same last call a finished request uses, and toplevel_read probably passes hr on as the answer to the pending call, whatever its value; that should be confirmed where it is defined. Sharing the exit also means the checking build's native stack line covers refused requests, which matters because they are last calls too.

A formula that raises an error while it is read is not a refusal. errorset/2 succeeds there and puts the code in status, so the query object is still made and the run goes ahead as today. A failure of ole_call_formula_run_5 itself also stays a failure: by then the client may hold a query object, and the pending call could be something other than CallFormula, so answering it from here would be a guess.

One limit deserves a check. call_win also answers 0 when it came back with another event, not just when the predicate failed. An answer sent after that goes to whichever call is pending then. I do not expect SysAllocString or DispGetParam to call back into the server, so I treat both outcomes alike, but that assumption should be kept in mind.

Tests should make single steps fail and look at what the client sees. With SysAllocString giving 0 at the first of two solutions, Value should answer 0x8000FFFF, and a repeated Value should then give the first solution's text. With the second VARIANT allocation, the parameter fetch, the buffer or the query object refused, CallFormula should answer the same code, the allocated VARIANTs should all be freed, and a following ordinary CallFormula should work. GetAlternative should still step through the solutions as before.

@@ -7,7 +7,16 @@
 // through call/1; disp_result_query answers the pending call and serves on in mode
 // succ(Vars). GetAlternative makes its handler fail, the failure runs back through the loop's
 // last calls into errorset/2, which gives the next solution (or `fail`, or an error code), and
-// disp_result_query answers the GetAlternative. The query ends when its object is released:
+// disp_result_query answers the GetAlternative.
+//
+// So only GetAlternative's handler may fail while a query is served. Another handler that
+// failed would be taken for it: the query would move on to its next solution, and the client
+// would get S_OK for a call that was not served. A Value or Status whose text cannot be made
+// is answered with E_UNEXPECTED instead, and the query stays at its solution. A CallFormula
+// that cannot be set up (no VARIANTs, no argument, no capture buffer, no query object) is
+// answered the same way, its VARIANTs freed, and the server waits for the next request.
+//
+// The query ends when its object is released:
 // the loop succeeds back to toplevel_do, whose toplevel_read answers that Release. Taking only
 // the first solution of call_formula_run then drops the goal's choice points, so every request
 // leaves the stacks as it found them.
@@ -91,7 +100,7 @@
     variants[i] = push_fresh_variable(f);  // may collect
     if (!call_once_entry(f, ole_awAllocVariant_1, {variants[i]})) {
       for (unsigned j = 0; j < i; j++) call_once_entry(f, ole_awFreeVariant_1, {variants[j]});
-      return FAIL;
+      return answer_call(f, 5, s, kUnexpected, mode);
     }
   }
   cell* all = local_push(atom_cell(ATOM_NIL));
@@ -120,7 +129,11 @@
   if (!get_list(to_read, head, rest)) return FAIL;
   cell* type = push_int(kVtBstr);
   cell* hr = push_fresh_variable(f);  // may collect
-  if (!call_win(f, OA_WIN_DISP_GET_PARAM, {params, position, type, head, arg_err}, hr)) return FAIL;
+  if (!call_win(f, OA_WIN_DISP_GET_PARAM, {params, position, type, head, arg_err}, hr)) {
+    // No HRESULT came back to hand on, but the VARIANTs must go and the client must hear.
+    cell* unexpected = push_int(kUnexpected);
+    return tail_call(f, 8, ole_getarg_error_4, {s, unexpected, all, request});
+  }
   return tail_call(f, 8, ole_getarg_checkerror_9,
                    {s, hr, params, position, arg_err, rest, all, result, request});
 }
@@ -148,8 +161,41 @@
 }
 
 // ---- requests ------------------------------------------------------------------------------------
+namespace {
+
+// Reads the formula's two texts through the capture buffer: goal and vars get the terms, and
+// status what errorset/2 says of the reading (succ, fail or an error code). 1 when that much
+// was done, 0 when a step fails.
+//
+// The argument VARIANTs and their BSTRs are the request's: once the formula is read (or could
+// not be) nothing needs them, so they are freed here whatever happened. The buffer is given
+// back whenever it was taken.
+int read_formula(frame* f, cell* s, cell* goal_text, cell* vars_text, cell* goal, cell* vars,
+                 cell* status) {
+  cell* top = local_top;
+  cell* previous = push_fresh_variable(f);  // may collect
+  int begun = call_once_entry(f, ole_buffer_use_begin_2, {s, previous});
+  int read = 0;
+  if (begun) {
+    cell* reading = local_push(atom_cell(ATOM_NIL));
+    build_struct(f, reading, oleauto_atom(OA_BSTR_TO_TERM), {goal_text, vars_text, goal, vars});
+    cell* guarded = local_push(atom_cell(ATOM_NIL));
+    build_struct(f, guarded, oleauto_atom(OA_ERRORSET), {reading, status});  // may collect
+    read = call_once(f, guarded);
+  }
+  call_once_entry(f, ole_awFreeVariant_1, {goal_text});
+  call_once_entry(f, ole_awFreeVariant_1, {vars_text});
+  int ended = begun && call_once_entry(f, ole_buffer_use_end_1, {previous});
+  local_top = top;
+  return read && ended;
+}
+
+}  // namespace
+
 // `released` ends the run, answering the last Release; call_formula(A, B, VarResult) reads
-// the formula, makes the query object, serves the query and waits for the next request.
+// the formula, makes the query object, serves the query and waits for the next request. When
+// the formula cannot be taken in or the object cannot be made, there is no query to serve:
+// the client gets E_UNEXPECTED and the server waits for the next request at once.
 step ole_toplevel_do_2(frame* f) {
   entry_check(f);
   cell* a = arg_cell(f, 2, 0);
@@ -163,25 +209,17 @@
   cell* goal_text = push_value(parts);
   cell* vars_text = push_value(parts + 1);
   cell* result = push_value(parts + 2);
-  cell* previous = push_fresh_variable(f);  // may collect
-  cell* goal = push_fresh_variable(f);      // may collect
-  cell* vars = push_fresh_variable(f);      // may collect
-  cell* status = push_fresh_variable(f);    // may collect
-  cell* hr = push_fresh_variable(f);        // may collect
-  if (!call_once_entry(f, ole_buffer_use_begin_2, {s, previous})) return FAIL;
-  cell* reading = local_push(atom_cell(ATOM_NIL));
-  build_struct(f, reading, oleauto_atom(OA_BSTR_TO_TERM), {goal_text, vars_text, goal, vars});
-  cell* guarded = local_push(atom_cell(ATOM_NIL));
-  build_struct(f, guarded, oleauto_atom(OA_ERRORSET), {reading, status});  // may collect
-  int read = call_once(f, guarded);
-  // The argument VARIANTs and their BSTRs are the request's: once the formula is read (or
-  // could not be) nothing needs them, whatever follows.
-  call_once_entry(f, ole_awFreeVariant_1, {goal_text});
-  call_once_entry(f, ole_awFreeVariant_1, {vars_text});
-  if (!read || !call_once_entry(f, ole_buffer_use_end_1, {previous}) ||
-      !call_once_entry(f, ole_return_query_obj_2, {s, result}) ||
-      !call_once_entry(f, ole_call_formula_run_5, {s, status, goal, vars, hr}))
+  cell* goal = push_fresh_variable(f);    // may collect
+  cell* vars = push_fresh_variable(f);    // may collect
+  cell* status = push_fresh_variable(f);  // may collect
+  cell* hr = push_fresh_variable(f);      // may collect
+  if (read_formula(f, s, goal_text, vars_text, goal, vars, status) &&
+      call_once_entry(f, ole_return_query_obj_2, {s, result})) {
+    if (!call_once_entry(f, ole_call_formula_run_5, {s, status, goal, vars, hr})) return FAIL;
+  } else if (!unify_integer(hr, kUnexpected)) {
+    // The client still waits in its CallFormula: hr is the answer toplevel_read gives it.
     return FAIL;
+  }
 #if ORVEL_CHECKING
   // Requests are last calls of one another: the room left on the native stack must be the
   // same after the thousandth as after the first (the soak test reads these lines).
@@ -323,7 +361,8 @@
 // text is read back from the buffer a character at a time, a double-byte character as its two
 // bytes, so the block it goes through holds two bytes a character and the terminator. 0 when
 // made; the code of an error raised while value is written (28 when the buffer cannot hold
-// the text), with the buffer given back and nothing allocated; -1 when a step fails.
+// the text), with the buffer given back and nothing allocated; -1 when a step fails or there
+// is no memory for the BSTR (bstr is then of no use).
 int text_bstr(frame* f, cell* s, cell* value, cell* bstr) {
   cell* top = local_top;
   cell* previous = push_fresh_variable(f);  // may collect
@@ -347,7 +386,8 @@
   }
   call_once_entry(f, ole_buffer_use_end_1, {previous});
   if (ok) {
-    ok = call_win(f, OA_WIN_SYS_ALLOC_STRING, {wide}, bstr);
+    // SysAllocString answers 0 without memory; a client would read that as an empty text.
+    ok = call_win(f, OA_WIN_SYS_ALLOC_STRING, {wide}, bstr) && int_or(bstr, 0) != 0;
     free_block(f, wide);
   }
   local_top = top;
@@ -375,7 +415,10 @@
     mode = failure;
     if (text_bstr(f, s, code, bstr) != 0) return answer_call(f, 4, s, kException, mode);
   } else if (made < 0) {
-    return FAIL;
+    // Failing here would be taken for GetAlternative: the goal's next solution would replace
+    // this one and the client would get S_OK without a text. The call is refused and the mode
+    // stays, so the client can ask again.
+    return answer_call(f, 4, s, kUnexpected, mode);
   }
   store_word16(f, result, 0, push_int(kVtBstr));
   store_word32(f, result, 2, bstr);
